The random-entry fuzz test for the search tables runs with fixed seeds, so every run repeats the same positions and the same planted bytes. Let a longer run be requested through the environment: FUZZ_ROUNDS sets how many differently seeded rounds to run, and FUZZ_FIRST_ROUND sets where to start. A failure should name its round so that it can be replayed alone. Without these variables, today's single run stays as it is.

The test seeds its `std::mt19937_64` with 20261231 and asks `visit_fuzz_nodes` for 400 placements from seed 20270101. Both numbers are literals, so a second run does exactly the work of the first and finds nothing new. That suits a regression run, but it wastes the harness when someone changes a search routine and wants to leave it running for an hour. Today the only way to get fresh input is to change the literals and rebuild.

I want the unit of extra work to be a whole round rather than a larger number of placements. The check `visited > 1000` is tied to 400 placements at three plies each, so a variable placement count would force me to rescale or weaken it. With rounds, each one keeps the 400 placements and the same bound. Round r adds r to both seeds: round 0 uses 20261231 and 20270101, exactly as now, and round 5 uses 20261236 and 20270106. Random seeds taken from a clock would also vary the input, but a failure would then be hard to repeat.

Replaying a round alone only works if it does not depend on the rounds before it. I therefore call `init_search_tables` at the start of each round instead of once. It goes through `init_search(1)`, which empties both hash tables and resets the search state, so entries planted in round 4 cannot leak into round 5. Whether any other ordering state survives that reset still has to be checked, but the planted entries are the input that matters most here. A `SCOPED_TRACE` puts the round number, written as the FUZZ_FIRST_ROUND value to use, into each failure message raised inside the loop. After a fatal failure the test returns, because `visit_fuzz_nodes` stops once one is recorded and later rounds would add only noise.

Bad values should not pass quietly. If FUZZ_ROUNDS were "10k" and the parser took the leading digits, the run would be far shorter than intended, and zero rounds would give a green result with nothing tested. So `read_count` accepts only one to six decimal digits, and the test asserts that the number of rounds is positive. An empty string, "-1" and "10k" all fail with a message naming the variable. The six-digit limit also keeps `first + rounds` and the seed sums well inside `unsigned`. An unset variable leaves the default in place.

With neither variable set, the loop body runs once with round 0, which gives the same seeds, the same table size and the same bound as the present test. With FUZZ_FIRST_ROUND=7 and FUZZ_ROUNDS=3 it runs rounds 7, 8 and 9. If round 8 fails, setting FUZZ_FIRST_ROUND=8 and leaving FUZZ_ROUNDS unset runs that round alone. The bound of 1000 should hold for other seeds too, since a random placement probably rarely ends in mate or stalemate within three plies.

@@ -10,6 +10,7 @@
 // through watched_do_move first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -207,11 +208,34 @@
     }
 }
 
+// Reads a count of one to six digits from the environment; an unset variable leaves
+// count as it is. False when the variable holds anything else.
+bool read_count(const char* name, unsigned& count) {
+    const char* const value = std::getenv(name);
+    if (!value) return true;
+    const std::string text = value;
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = unsigned(std::stoul(text));
+    return true;
+}
+
+// Round 0 alone by default. FUZZ_ROUNDS asks for more rounds, each with its own seeds,
+// and FUZZ_FIRST_ROUND for another start: a failure names the round, which can then be
+// run alone. The tables are emptied before each round, so none sees another's entries.
 TEST(FuzzSearchTables, RandomEntriesNeverLeadToAnIllegalMove) {
-    init_search_tables(1 << 12);
-    std::mt19937_64 rng(20261231);
-    const int visited = visit_fuzz_nodes(400, 20270101, 3, rng, [&](const std::string& where) { exercise(rng, where); });
-    EXPECT_GT(visited, 1000);
+    unsigned first = 0, rounds = 1;
+    ASSERT_TRUE(read_count("FUZZ_FIRST_ROUND", first)) << "FUZZ_FIRST_ROUND must be a number of one to six digits";
+    ASSERT_TRUE(read_count("FUZZ_ROUNDS", rounds)) << "FUZZ_ROUNDS must be a number of one to six digits";
+    ASSERT_GT(rounds, 0u) << "FUZZ_ROUNDS must be at least 1";
+    for (unsigned round = first; round < first + rounds; round++) {
+        SCOPED_TRACE("FUZZ_FIRST_ROUND=" + std::to_string(round));
+        init_search_tables(1 << 12);
+        std::mt19937_64 rng(20261231 + round);
+        const int visited =
+            visit_fuzz_nodes(400, 20270101 + round, 3, rng, [&](const std::string& where) { exercise(rng, where); });
+        EXPECT_GT(visited, 1000);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
